The code that looks for progress files of interrupted scripts says the same things twice. The search for them in a folder, with its name pattern, file filters and sort order, is written out in both ScriptPresPerUnaAltraExecucio and AvisaScriptsInterromputs. The report of a progress file that cannot be read, a log line followed by a message to the user, also exists in two versions. If one copy changes without the other, the two searches could disagree about which runs exist, or users could get different reports. Please state each of these rules once, with results, texts and order unchanged.

Two facts about progress files are each stated twice. The first is which files count as progress files: ScriptPresPerUnaAltraExecucio and AvisaScriptsInterromputs both call entryList with "Canvis-*." plus kExtensioProgres, the filters QDir::Files | QDir::Hidden and the sort order QDir::Name, and both then build the full path with filePath. The second is how an unreadable progress file is reported: the illegible lambda and the failed-lock branch of AvisaScriptsInterromputs both write LiniaLogIllegible to a log and then show ProgresIllegible.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. ScriptPresPerUnaAltraExecucio decides whether another run has taken the script, and AvisaScriptsInterromputs tells the user about runs cut off. If the pattern or the filters changed in one of them only, a file could block a script without ever being reported, or be reported without being considered there.

For the search I want a helper, fitxersProgres, that takes a QDir and returns full paths rather than bare names. Both callers use the name only to build cami, so returning names would leave the filePath line duplicated. The folder is the one thing that differs: one caller derives it from nomSQL with absoluteDir, the other wraps the carpeta string it receives. A QDir parameter accepts both, and each path is still built by filePath on the same directory, so its form stays as it is, including a relative one if carpeta is relative.

For the report I want avisaIllegible, which takes the context, the progress file, the log and the reason. It would be tempting to derive the log from cami inside the helper, since the script's path can be derived that way. But in the lambda, log is a non-const variable captured by reference, so it is probably given another value further on, before a later failure is reported. Deriving the log inside the helper would then send that line to the wrong file. The lambda therefore stays as a thin wrapper that passes the current log and returns false, while the failed-lock branch passes the path ending in "log" that it computes today.

The timing of errno needs care in the failed-lock branch. The reason has to be read before any other call that might overwrite errno, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the separate motiu variable ahead of the avisaIllegible call instead of folding systemReason(errno) into its arguments. The check for EWOULDBLOCK and ENOENT also stays before it, so those files are still skipped silently.

Take a folder /srv/prog that holds Canvis-20261217-100000.progres and Canvis-20261218-090000.progres. Today each function gets the two names in that order and turns the first into /srv/prog/Canvis-20261217-100000.progres inside its loop. With fitxersProgres each loop receives that same path directly, followed by the second one. An empty folder gives an empty list, and neither loop body runs, exactly as now.

Now suppose the first of those files cannot be opened because of its permissions, so errno is EACCES. Today the branch writes LiniaLogIllegible with the path and the reason to the log beside the file, then shows ProgresIllegible with the path, the matching SQL path and the reason, and goes on to the next file. Through avisaIllegible the same two texts get the same arguments in the same order, and the loop still continues. The lambda gets the same SQL path too, because its script variable is computed from cami by the same FitxerDelScript call.

No signature that other code uses changes, since both helpers are local to this source file. Tests already exercise AvisaScriptsInterromputs, and they should pass untouched. If I wanted to pin the shared behaviour down further, I would check that two progress files are reported in name order, and that an unreadable one yields one log line and one message before the next file is handled.

@@ -146,6 +146,24 @@
     context.dialogs.messageBox(text, msg::OKOnly | msg::Exclamation, QString());
 }
 
+// The paths of the progress files in a folder, in the order of their names:
+// the one place that says which files those are.
+QStringList fitxersProgres(const QDir& carpeta) {
+    const QStringList noms =
+        carpeta.entryList({QStringLiteral("Canvis-*.") + kExtensioProgres}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList camins;
+    for (const QString& nom : noms) camins << carpeta.filePath(nom);
+    return camins;
+}
+
+// The progress file `cami` cannot be read: a line in `log`, the run's log as
+// far as the caller knows it, then the user is told.
+void avisaIllegible(Context& context, const QString& cami, const QString& log, const QString& motiu) {
+    const QString script = FitxerDelScript(cami, QStringLiteral("SQL"));
+    escriuLog(context, log, missatges_script::LiniaLogIllegible.arg(cami, motiu));
+    avisa(context, missatges_script::ProgresIllegible.arg(cami, script, motiu));
+}
+
 // One progress file nobody holds, its lock `bloqueig` taken: told and
 // tidied. False when it stays (it cannot be read, or its record is
 // elsewhere or could not be removed).
@@ -153,8 +171,7 @@
     const QString script = FitxerDelScript(cami, QStringLiteral("SQL"));
     QString log = FitxerDelScript(cami, QStringLiteral("log"));
     const auto illegible = [&](const QString& motiu) {
-        escriuLog(context, log, missatges_script::LiniaLogIllegible.arg(cami, motiu));
-        avisa(context, missatges_script::ProgresIllegible.arg(cami, script, motiu));
+        avisaIllegible(context, cami, log, motiu);
         return false;
     };
 
@@ -292,11 +309,8 @@
 
 bool ScriptPresPerUnaAltraExecucio(const QString& nomSQL) {
     if (!QFileInfo::exists(nomSQL)) return true;
-    const QDir carpeta = QFileInfo(nomSQL).absoluteDir();
-    const QStringList progressos =
-        carpeta.entryList({QStringLiteral("Canvis-*.") + kExtensioProgres}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& nom : progressos) {
-        const QString cami = carpeta.filePath(nom);
+    const QStringList progressos = fitxersProgres(QFileInfo(nomSQL).absoluteDir());
+    for (const QString& cami : progressos) {
         if (QFileInfo::exists(FitxerDelScript(cami, QStringLiteral("SQL")))) continue;
         const int bloqueig = bloqueja(cami, O_RDONLY);
         if (bloqueig >= 0) {
@@ -309,10 +323,8 @@
 }
 
 void AvisaScriptsInterromputs(Context& context, const QString& carpeta) {
-    const QStringList progressos = QDir(carpeta).entryList(
-        {QStringLiteral("Canvis-*.") + kExtensioProgres}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& nom : progressos) {
-        const QString cami = QDir(carpeta).filePath(nom);
+    const QStringList progressos = fitxersProgres(QDir(carpeta));
+    for (const QString& cami : progressos) {
         const int bloqueig = bloqueja(cami, O_RDONLY);
         if (bloqueig < 0) {
             // Held: a run going on in another program of this folder, or
@@ -320,9 +332,7 @@
             // of it and removed it since the folder was read.
             if (errno == EWOULDBLOCK || errno == ENOENT) continue;
             const QString motiu = file_errors::systemReason(errno);
-            const QString log = FitxerDelScript(cami, QStringLiteral("log"));
-            escriuLog(context, log, missatges_script::LiniaLogIllegible.arg(cami, motiu));
-            avisa(context, missatges_script::ProgresIllegible.arg(cami, FitxerDelScript(cami, QStringLiteral("SQL")), motiu));
+            avisaIllegible(context, cami, FitxerDelScript(cami, QStringLiteral("log")), motiu);
             continue;
         }
         // Removed by another station that told of it while this one was
